The trend history spells out its ring's wraparound arithmetic by hand in five places: twice where `push` moves the head on, once where it appends, and once each in `at` and `lowerBound`. `push` also discards the oldest reply in two different ways, depending on whether it has expired or the ring is full at its capacity. A slip in any one copy would silently put replies out of order. Please state the wraparound rule once, and give `push` one way to drop the oldest reply and one way to store the new one. Behaviour must stay exactly the same.

The history is a ring: the oldest reply sits at `head_`, and the i-th reply kept sits `i` slots further on, modulo `ring_.size()`. That rule is correct everywhere today, but it is written out again at each use. `push` has it three times, twice as `(head_ + 1) % ring_.size()` and once as `(head_ + size_) % ring_.size()`. `at` has it with `i`, and `lowerBound` has it with `mid`. Anyone who changes how slots are numbered has to find all five expressions and keep them in agreement.

The second awkward point is the end of `push`. The expiry loop drops the oldest reply by moving `head_` on and decrementing `size_`. The final `else` branch also drops the oldest reply, but in a disguised form: it overwrites `ring_[head_]`, moves `head_` on and leaves `size_` alone. The reader has to work out that this is a drop followed by an append, folded together. In addition, fullness is tested twice in a row, once to decide on `grow()` and once to choose the branch.

I put the slot rule into a small function in the unnamed namespace, `slotAfter`, which takes the ring, a starting slot and a number of steps. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the vector itself rather than its length keeps the modulus from being mismatched at a call, and the function returns an index, so `push` can use it both to move `head_` and to find the slot to write.

In `push`, a local lambda `dropOldest` moves `head_` on and decrements `size_`. The expiry loop calls it, and so does the case where the ring is full and already at `capacity_`. If the ring is full but still below `capacity_`, `grow()` runs instead, under the same condition as today. After that there is always a free slot, so one append through `slotAfter` and one `++size_` serve every path. This relies on `grow()` lengthening `ring_` and leaving `size_` untouched, which I still have to confirm in its body; the present append after `grow()` rests on the same assumption.

The full ring is the case to work through, because its steps change order. Take `ring_.size()` and `capacity_` both 3, `size_` 3 and `head_` 1, with nothing expired. The present code writes the sample to slot 1, sets `head_` to 2 and keeps `size_` at 3. The new code first sets `head_` to 2 and `size_` to 2, then writes to slot (2 + 2) % 3, which is 1, and brings `size_` back to 3. For a ring that is not full, say length 8 with `head_` 6 and `size_` 4, both versions write to slot 2 and end with `size_` 5.

A capacity of 1 is the tightest case. With `head_` 0 and `size_` 1, dropping gives `head_` (0 + 1) % 1, which is 0, and `size_` 0. The append then goes to slot 0 and `size_` is 1 again, as it is now. The brief moment at which `size_` is one lower stays inside `push`, and `dropOldest` runs only when there is a reply to drop: the loop tests `size_ > 0`, and in the other case `size_` equals the length of a non-empty ring.

For `lowerBound` I considered calling `at(mid)`, which would also remove the repeated arithmetic. However, `at` checks its index and can throw, and inside the bisection `mid` is always below `hi`, which starts at `size_`, so that check would be wasted on every step. Using `slotAfter` directly keeps the search as it is. `at` keeps its own range check and its exception, and only its return expression changes.

No caller should notice anything: the plot, the column reduction and the CSV export get the same indices and values, and `pushed_` still counts each push once. Tests should pin the order of the replies after a small history has wrapped several times, with `at`, `lowerBound`, `size()` and `pushed()` checked together. They should also cover a capacity of 1, and a push that expires several replies at once from a full ring, since that one goes through the loop and then appends without dropping again.

@@ -9,6 +9,12 @@
 
 /// The ring's length at first; it doubles as the replies need it, up to the capacity.
 constexpr std::size_t kFirstRingLength = 4096;
+
+/// The slot `steps` after the slot `from`; past the ring's end it goes on at the start.
+std::size_t slotAfter(const std::vector<TrendSample>& ring, std::size_t from,
+                      std::size_t steps) {
+    return (from + steps) % ring.size();
+}
 
 }  // namespace
 
@@ -36,19 +42,22 @@
         sample.flags |= TrendSample::kGapBefore;
         gapPending_ = false;
     }
+    const auto dropOldest = [this] {
+        head_ = slotAfter(ring_, head_, 1);
+        --size_;
+    };
     // What is older than the time kept goes first.
-    while (size_ > 0 && ring_[head_].timeMs < sample.timeMs - keptMs_) {
-        head_ = (head_ + 1) % ring_.size();
-        --size_;
+    while (size_ > 0 && ring_[head_].timeMs < sample.timeMs - keptMs_) dropOldest();
+    // A full ring gets longer; once it has the whole capacity, the oldest reply makes room.
+    if (size_ == ring_.size()) {
+        if (size_ < capacity_) {
+            grow();
+        } else {
+            dropOldest();
+        }
     }
-    if (size_ == ring_.size() && ring_.size() < capacity_) grow();
-    if (size_ < ring_.size()) {
-        ring_[(head_ + size_) % ring_.size()] = sample;
-        ++size_;
-    } else {
-        ring_[head_] = sample;
-        head_ = (head_ + 1) % ring_.size();
-    }
+    ring_[slotAfter(ring_, head_, size_)] = sample;
+    ++size_;
     ++pushed_;
 }
 
@@ -62,7 +71,7 @@
 
 const TrendSample& TrendHistory::at(std::size_t i) const {
     if (i >= size_) throw std::out_of_range("trend history index out of range");
-    return ring_[(head_ + i) % ring_.size()];
+    return ring_[slotAfter(ring_, head_, i)];
 }
 
 std::size_t TrendHistory::lowerBound(std::int64_t timeMs) const {
@@ -70,7 +79,7 @@
     std::size_t hi = size_;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (ring_[(head_ + mid) % ring_.size()].timeMs < timeMs) {
+        if (ring_[slotAfter(ring_, head_, mid)].timeMs < timeMs) {
             lo = mid + 1;
         } else {
             hi = mid;
